PELMWebTranslationCall keeps the HTTP client's reason for its last exchange that failed at the HTTP level, and callers can read it through GetLastHttpError. No test asks for it, so the reason could be lost, or be set for a failure that has nothing to do with HTTP, without anything noticing. The tests should pin down when a reason exists: after a refused connection, an error status or a timed-out fetch. It should be empty after a successful exchange, a service error, an empty 200 answer, a missing web address or a missing server address.

GetLastHttpError is the one public result of PELMWebTranslationCall that these tests leave alone. They check return codes, records, sizes and notices closely, but the notices are made for the user and are coarse. In UnreachableServiceIsAConnectionError, a refused connection and a 503 lead to the same kConnection text. The only thing that can tell such cases apart for diagnostics is the stored reason, and nothing currently notices if the client stops storing it.

The client promises the HTTP client's reason for the last exchange of the instance that failed at the HTTP level, and an empty string when none has. That gives two sides to test. A transport error, a non-2xx status or a time-out has to leave a reason. A failure that comes from the content of a good answer, or from never sending anything, has to leave none. If I checked just the first side, a client that stored some text on every failure would still pass.

FailedDownloadsAreShownAndGetDataStillSucceeds shows the difference best. The row "service download fails" answers the download with 500 and the body "broken"; the row "service download empty" answers with 200 and no body. At present both expect S_OK, no data, size 0 and PELMWebTSCallDownloadFailed, so apart from the notice they look alike. With an httpError column the first row expects a reason and the second expects an empty one, because KORHttpClient treats an empty 2xx body as a success. The missing and the slow web address expect a reason too, while the empty file and the absent web address do not.

The fixture holds a single _call, and this matters for the tables. The reason belongs to the last failed exchange, so by that contract it outlives later calls that do not fail over HTTP. In the download table the 500 of the first row would still be there when the second row asks for an empty reason. In the unreachable-service table the opposite happens: the reason of the refused row could make the 503 row pass even if the client recorded nothing for it. Both loops therefore have to start each row with a fresh client.

I do that by assigning a new PELMWebTranslationCall to _call at the top of the row. The class has a default constructor and nothing that forbids copying, and its only state is that string, so the assignment resets exactly what I need. The alternative is a local client in each loop, but Ask and Fetch work on _call, so I would have to repeat them or give them another parameter. The host, the server and the captured notices are separate objects and keep their roles.

I compare the reason only with the empty string and do not expect a particular wording. KORHttpClient promises a reason after a failure but fixes no general text for a refused connection or an error status, and a transport message may well vary with the library underneath. In the download table the found reason is printed when the check fails, so an unexpected one can be read directly in the output.

The remaining checks need no fresh client. In QueryThenDownloadFromTheService every exchange succeeds, so the reason stays empty over both rows. In FailedQueriesAreShownFramedWithTheNickname the query returns E_FAIL although the HTTP exchange went well: a row such as the one with the code E_NEW gives a notice and a record, and now also has to give an empty reason. In WithoutAServerAddressNothingIsSentOrShown the request count is 0, so there is no exchange that could have failed, and one check after the loop covers both variants.

Each existing expectation stays as it is, and the rows keep their order, answers and messages. What the new checks pin down is the boundary between HTTP failures and other failures, for queries as well as for downloads through the service and from a web address. I deliberately leave out whether a reason survives a later success, because that is a separate promise and the fresh clients keep these rows from depending on it.

@@ -260,6 +260,8 @@
     // Set once the bytes have come through the service; a file fetched from a web address leaves
     // the record at PELMWebTSCallOK.
     EXPECT_EQ(q.record->GetStatus(), PELMWebTSCallDownloaded);
+    // No exchange has failed, so the client has no reason to tell.
+    EXPECT_EQ(_call.GetLastHttpError(), "");
     EXPECT_TRUE(_notices.Notices().empty());
 
     const std::vector<PELMWebTestHttpRequest> requests = _server.Requests();
@@ -386,6 +388,9 @@
     if (q.record) {
       EXPECT_EQ(q.record->GetStatus(), PELMWebTSCallError);
     }
+    // The service did answer, with a 200: what went wrong is not a failure of the HTTP exchange,
+    // and no reason is kept for it.
+    EXPECT_EQ(_call.GetLastHttpError(), "");
     // A failed query leaves both in-out values as they were, while a successful answer without a
     // conversion type empties the first.
     EXPECT_EQ(S(q.conversion), "VZM");
@@ -409,11 +414,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     _notices.Clear();
+    // A new client for each row: the reason kept from the row before would hide a missing one.
+    _call = PELMWebTranslationCall();
     SetServerUrl(row.server);
     AnswerQuery(row.answer);
     Queried q = Ask("p.korpart?Nickname=P");
     EXPECT_EQ(q.rc, E_FAIL);
     EXPECT_FALSE(q.record);
+    // The notice is the same for both rows; the reason is there for diagnostics. Its wording is
+    // the HTTP client's own and is not compared.
+    EXPECT_NE(_call.GetLastHttpError(), "");
     // Not framed: the model was never reached.
     ASSERT_EQ(_notices.Notices().size(), 1u);
     const KORNotice& n = _notices.Notices()[0];
@@ -441,31 +451,37 @@
     Response download;
     std::string message;
     PELMWebTSCallStatus status;
+    bool httpError;  // the HTTP exchange itself failed, so the client keeps a reason
   } rows[] = {
       {"service download fails", Answer("<Data status=\"OK\">/out/p.vzm?Nickname=Out</Data>"),
-       Response::Text(500, "broken"), Framed("Out", kDownloadFailed), PELMWebTSCallDownloadFailed},
+       Response::Text(500, "broken"), Framed("Out", kDownloadFailed), PELMWebTSCallDownloadFailed, true},
       {"service download empty", Answer("<Data status=\"OK\">/out/p.vzm</Data>"), Response::Text(200, ""),
-       Framed("p.vzm", kEmptyDownload), PELMWebTSCallDownloadFailed},
+       Framed("p.vzm", kEmptyDownload), PELMWebTSCallDownloadFailed, false},
       {"web address missing",
        Answer("<Data status=\"URL\">/files/none.vzm?nickname=W</Data>"),
        {},
        Framed("W", kDownloadFailed),
-       PELMWebTSCallOK},
+       PELMWebTSCallOK,
+       true},
       {"web address empty file",
        Answer("<Data status=\"URL\">/files/empty.vzm</Data>"),
        {},
        Framed("empty.vzm", kEmptyDownload),
-       PELMWebTSCallOK},
-      {"no web address", Answer("<Data status=\"URL\"></Data>"), {}, Framed("", kWrongUrl), PELMWebTSCallOK},
+       PELMWebTSCallOK,
+       false},
+      {"no web address", Answer("<Data status=\"URL\"></Data>"), {}, Framed("", kWrongUrl), PELMWebTSCallOK, false},
       {"web address too slow",
        Answer("<Data status=\"URL\">/files/slow.vzm?Nickname=S</Data>"),
        {},
        Framed("S", kDownloadFailed),
-       PELMWebTSCallOK},
+       PELMWebTSCallOK,
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     _notices.Clear();
+    // A new client for each row, since the reason of an earlier failure stays with its client.
+    _call = PELMWebTranslationCall();
     AnswerDownload(row.download);
     PELMWebTSDataContainer record(row.answer.c_str(), 0, 1, PELMWebTSCallOK);
     const Fetched f = Fetch("p.korpart?Nickname=Model", &record);
@@ -474,6 +490,8 @@
     EXPECT_FALSE(f.hasData);
     EXPECT_EQ(f.size, 0);
     EXPECT_EQ(record.GetStatus(), row.status);
+    // An empty file is a good HTTP answer, and without an address there is no exchange at all.
+    EXPECT_EQ(!_call.GetLastHttpError().empty(), row.httpError) << "reason: " << _call.GetLastHttpError();
     ExpectFramedNotice(row.message);
   }
 }
@@ -548,6 +566,8 @@
     EXPECT_EQ(record.GetStatus(), PELMWebTSCallDownloadFailed);
   }
   EXPECT_EQ(_server.RequestCount(), 0u);
+  // Nothing was sent, so no exchange can have failed.
+  EXPECT_EQ(_call.GetLastHttpError(), "");
   EXPECT_TRUE(_notices.Notices().empty());
 }
 
